The calendar tests barely cover a pointer that rests on a day without clicking it. The label, the close box, Enter and Escape are tried only with no day under the pointer, and so is a turn to another month. Yet the calendar remembers the cell under the pointer, so a regression could hand the date box a day the user merely passed over. Please cover a resting pointer for those closes, for a press on the title, for the text under "Selected Date", and for a click after the month, year or Today has changed the page.

The fixture can do one thing with a day cell, which is to click it. clickCell turns a cell number into grid units and passes them to pressAt, and pressAt moves the pointer and presses at the same point. No helper moves the pointer onto a cell and stops there, so a script that wants only the move has to spell out userMouseMove with its own twips. The close that begins with a move to a day elsewhere does exactly that, with the point (35, 35).

That gap matters because of how the calendar works. Its class declares a handler for moves over Picture1 as well as one for presses, and a comment there speaks of a remembered cell that Enter must not take. So a bare move leaves state behind. Every way of closing has to ignore that state, except a real click on a day.

The present cases do not put this to the test. The Escape case just above the end of the key table browses with MScroll and nothing else, so no day has been pointed at when the key goes down. If Escape began to hand back the remembered cell, that case would probably still pass, because there would be no cell to hand back.

Cell 10 shows the difference. Its column is (9 % 7) + 1 = 3 and its row is 9 / 7 + 2 = 3, so its centre is (35, 35). March 2026 begins on a Sunday, so cell 10 is 10 March. With the calendar opened on 31/03/2026, the pointer on cell 10 and Enter pressed, the right answer is 31/03/2026, and the wrong one would be 10/03/2026. The two texts differ, so the check can catch the mistake.

I want the move to be as easy to write as the click, so I add hoverCell beside clickCell. Both need the centre of a cell, so the arithmetic goes into two small functions, cellCentreX and cellCentreY. For cell 18 they give 45 and 45, which is what the present expression gives, so existing clicks land where they did. The worked example in the comment moves along with the arithmetic it explains.

An alternative is to give clickCell a flag that leaves out the press. A call to something named click that does not click would read badly in a table of cases. Copying the userMouseMove line into each case would also work, but each copy would need its grid units worked out by hand, and a slip there would point at the wrong day without any complaint.

The first new test deals with the pointer alone. It opens on 15/03/2026, rests on cells 1, 20 and 42 in turn, and after each one expects the label to read "Sunday, 15 March 2026" and the calendar to be still loaded. Cells 1 and 42 are the two ends of the weeks, and cell 42 lies beyond the end of March, so the sweep covers a neighbouring month's day too. The same script then clicks cell 18 and expects 18/03/2026. That shows that the days passed on the way have no say in the pick.

I leave the drawing out of that test. Whether a move may one day highlight a cell on Picture1 is a matter of appearance, and nothing I rely on promises that it will not. The label is different, because it names the date that Enter takes, and a change there would mislead the user.

The second new test turns the page after the pointer has rested on cell 20 of March 2026. One month on, 1 April 2026 is a Wednesday, so cell 4 must give 01/04/2026. One year on, 1 March 2027 is a Monday, so cell 2 must give 01/03/2027. After the Today button the page is June 2025, which begins on a Sunday, so cell 16 must give 16/06/2025. A cell kept from the old page, or a date worked out with the old month, would show up as a different text.

In those three cases the click goes through clickCell, so the pointer moves again before the press. I do not test a press with no new move after the page has turned. Whether the cell under a still pointer should then count is a separate question, and I have nothing that settles it. Pinning down an answer would turn a guess into a rule.

The table of closes gets three entries that start with the pointer on cell 10 and then use the label, the close box or a press on the title. Each must leave 15/03/2026, where a leak would give 10/03/2026. The title entry calls userMouseDown directly, because pressAt would first move the pointer to the title and so wipe out the very situation I want. It goes further than the neighbouring entry that presses beside the columns, because the title lies above the weeks and not next to them.

The key table gets three entries as well. Enter with the pointer on cell 10 must take 31/03/2026. Enter after a step to April must take 30/04/2026, although cell 10 is 7 April on that page. Escape must leave 31/03/2026. The month step comes before the move in the April entry, so that the pointer is on the page being shown when the key goes down. A redraw that happens to forget the cell therefore cannot hide a fault.

The expected label in each of these entries is part of the check, since the table states what stands there as the key goes down. For the April entry it is "Thursday, 30 April 2026", the same text that the Escape case above it expects after the same step. So the pointer must change neither the text nor the date that Enter takes from it.

All of these expectations follow from what the calendar class promises: a clicked day is taken, Enter takes the shown date, and any other way of closing leaves the date alone. I therefore expect them to hold for the program as it stands, though that still has to be confirmed by running them. No existing case is dropped or loosened. The opening comment of the tests also lists what the helpers do, so it has to mention the resting pointer too.

@@ -3,8 +3,8 @@
  * handler, then reading back what it drew on Picture1 as recorded strokes. The picture is treated
  * as a 90 by 90 unit grid of 10-unit cells. Row 0 holds the month title, row 1 the day names and
  * rows 2 to 7 the six weeks, with columns 1 to 7 running from Sunday. Helpers convert grid units
- * to twips, press the mouse at a day cell, and map a drawn day number back to its cell from 1 to
- * 42. Every script ends with an action that closes the calendar.
+ * to twips, rest the pointer on a day cell or press the mouse there, and map a drawn day number
+ * back to its cell from 1 to 42. Every script ends with an action that closes the calendar.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +53,20 @@
         c.Picture1.userMouseMove(0, 0, twipsX(c, unitsX), twipsY(c, unitsY));
         c.Picture1.userMouseDown(1, 0, twipsX(c, unitsX), twipsY(c, unitsY));
     }
+    // The centre of a day cell, in grid units. Cell numbers run left to right, then down. For cell
+    // 18: column (17 % 7) + 1 = 4 gives x 45, and row 17 / 7 + 2 = 4 gives y 45, the centre of the
+    // third week's Wednesday.
+    static double cellCentreX(int cell) { return ((cell - 1) % 7 + 1) * 10 + 5; }
+    static double cellCentreY(int cell) { return ((cell - 1) / 7 + 2) * 10 + 5; }
+    // Rests the pointer on a day cell without pressing, so the calendar has a cell to remember but
+    // no day has been picked.
+    static void hoverCell(Calendar& c, int cell)
+    {
+        c.Picture1.userMouseMove(0, 0, twipsX(c, cellCentreX(cell)), twipsY(c, cellCentreY(cell)));
+    }
     static void clickCell(Calendar& c, int cell)
     {
-        // Cell numbers run left to right, then down. For cell 18: column (17 % 7) + 1 = 4 gives x
-        // 45, and row 17 / 7 + 2 = 4 gives y 45, the centre of the third week's Wednesday.
-        pressAt(c, ((cell - 1) % 7 + 1) * 10 + 5, ((cell - 1) / 7 + 2) * 10 + 5);
+        pressAt(c, cellCentreX(cell), cellCentreY(cell));
     }
 
     // The cell (1 to 42 over the weeks) a drawn day number is centred in.
@@ -176,6 +185,21 @@
     }
 }
 
+TEST_F(CalendarTest, RestingThePointerOnDaysPicksNothingUntilOneIsClicked)
+{
+    EXPECT_EQ(pick("15/03/2026", [&](Calendar& cal) {
+                  // The first cell, one inside the month and the last, which is a day of April.
+                  for (int cell : {1, 20, 42}) {
+                      SCOPED_TRACE("cell " + std::to_string(cell));
+                      hoverCell(cal, cell);
+                      EXPECT_TRUE(cal.isLoaded());
+                      EXPECT_EQ(cal.Label3.Caption(), "Sunday, 15 March 2026");
+                  }
+                  clickCell(cal, 18);
+              }),
+              "18/03/2026");
+}
+
 TEST_F(CalendarTest, APickFillsTheCellLightGreenAndNamesTheDate)
 {
     pick("15/03/2026", [&](Calendar& cal) {
@@ -211,6 +235,33 @@
               "01/12/2024");
 }
 
+TEST_F(CalendarTest, AfterThePointerRestedOnADayAClickPicksFromTheNewMonth)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Calendar&)> turn;
+        int cell;
+        const char* picked;
+    };
+    // The pointer rests on 20 March 2026 before the page turns. The cell clicked afterwards must
+    // count in the month then shown.
+    const Case cases[] = {
+        {"the month bar", [](Calendar& cal) { cal.MScroll.userStep(1); }, 4, "01/04/2026"}, // a Wednesday
+        {"the year bar", [](Calendar& cal) { cal.YScroll.userStep(1); }, 2, "01/03/2027"},  // a Monday
+        {"the Today button", [](Calendar& cal) { cal.Command1.userClick(); }, 16, "16/06/2025"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(pick("15/03/2026",
+                       [&](Calendar& cal) {
+                           hoverCell(cal, 20);
+                           c.turn(cal);
+                           clickCell(cal, c.cell);
+                       }),
+                  c.picked);
+    }
+}
+
 TEST_F(CalendarTest, TodayShowsTheCurrentMonthAndKeepsTheCalendarOpen)
 {
     EXPECT_EQ(pick("15/03/2026", [&](Calendar& cal) {
@@ -248,6 +299,23 @@
         {"the day names", [](Calendar& cal) { pressAt(cal, 35, 15); }},
         {"left of the columns", [](Calendar& cal) { pressAt(cal, 5, 45); }},
         {"right of the columns", [](Calendar& cal) { pressAt(cal, 85, 45); }},
+        // With the pointer left on 10 March, which must not be taken for a pick.
+        {"the label, the pointer last on a day",
+         [](Calendar& cal) {
+             hoverCell(cal, 10);
+             cal.Label5.userClick();
+         }},
+        {"the close box, the pointer last on a day",
+         [](Calendar& cal) {
+             hoverCell(cal, 10);
+             cal.userClose();
+         }},
+        {"the title, the pointer last on a day",
+         [](Calendar& cal) {
+             hoverCell(cal, 10);
+             // Pressed directly, because pressAt would move the pointer off the day first.
+             cal.Picture1.userMouseDown(1, 0, twipsX(cal, 45), twipsY(cal, 5));
+         }},
         {"a press after moving to a day elsewhere",
          [](Calendar& cal) {
              cal.Picture1.userMouseMove(0, 0, twipsX(cal, 35), twipsY(cal, 35));
@@ -287,6 +355,17 @@
          "Sunday, 15 June 2025", "15/06/2025"},
         {"Escape after browsing", [](Calendar& cal) { cal.MScroll.userStep(1); }, platform::KeyEscape,
          "Thursday, 30 April 2026", "31/03/2026"},
+        // The keys go by the shown date, whatever day the pointer rests on.
+        {"Enter with the pointer on another day", [](Calendar& cal) { hoverCell(cal, 10); }, platform::KeyReturn,
+         "Tuesday, 31 March 2026", "31/03/2026"},
+        {"Enter a month on with the pointer on another day",
+         [](Calendar& cal) {
+             cal.MScroll.userStep(1);
+             hoverCell(cal, 10);
+         },
+         platform::KeyReturn, "Thursday, 30 April 2026", "30/04/2026"},
+        {"Escape with the pointer on another day", [](Calendar& cal) { hoverCell(cal, 10); }, platform::KeyEscape,
+         "Tuesday, 31 March 2026", "31/03/2026"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
